The permission tests load rights only when a session opens, and always for the session's own database. Nothing checks a client asking an open session for another database's rights, nor that cleared rights are really gone. The session members that return all six rights in one call are never checked against stored rows either, so a swapped argument there would go unnoticed. Please cover loading on request, both on the fake runner and on SQLite and PostgreSQL. Also cover clearing, each letter on its own, and the one-call results for user and group. Every existing check must stay.

The header comment of these tests describes their scope: queries and merging on a fake runner, session members on a closed session, and the load at open on SQLite and PostgreSQL. That leaves out one entry point. `kvlSERV` declares `TabelaPermCarrega`, which loads the rights of `UID` and its group for a database that the caller names. The service has the matching `LoadFor`, and it also has `Clear`. None of these is reached by loading at open alone, so a mistake in how the named database is passed down would go unseen.

The gap matters because the database decides which rows count. The table the tests create holds a row for `user` with database "outra", code "z" and letter "a". Today that row only proves a negative: when the session opens on its own database, "z" gives no rights. If `TabelaPermCarrega("outra")` ignored its argument and read the session's own database instead, that check would still pass. The positive half, where the same row becomes visible because "outra" is asked for, is what is missing.

I start with the fake runner, since it shows the command texts. `Loaded` already scripts three answers in a fixed order: the group query, the user's rows, the group's rows. I give it a `LoadFor` helper that scripts three more answers the same way and calls the service's `LoadFor` with a given database. It sets `Aberto` during the load and resets it afterwards, as the constructor does, because this session only holds properties and has no real links.

With that helper, one test can follow a whole life cycle. The first load gives "x" the letter "a" from the user and "c" from the group, plus a group-only "go". After `Clear`, both codes must be absent for the user and for the group, and a call to `Simplify` at that point must not bring them back. Then a load for "outra" with group "H" gives "y" the letter "n" from the user and "e" from the group. The effective rights are the third and the fifth, while the group's own answer holds only the fifth.

That test also looks at the queries. The first load issues three and the second issues three more, so the user's and the group's rows for "outra" come from the queries at indexes 4 and 5. I only require that both texts contain "outra" and that the last one contains the group name as a literal. I do not pin the full SQL, because its wording is the service's own business and the real databases already prove that it runs.

I deliberately clear before the second load. Whether a load without a `Clear` in between replaces the earlier entries is probably the case, but the declarations do not say so. I would rather not assert it here on an assumption. After a `Clear` the expected content is unambiguous: "x" is absent and "y" is present.

Next come the letters. `Rights` is documented as being in the order a, c, n, g, e, l, but the merging test mostly uses rows that combine letters. I add a test that gives each letter an option of its own, once in a user row and once in a group row. Option "ug" with letter "g" must give only the fourth right, and "gg" must give the same through the group. A fault that grants a neighbouring right then shows up under the letter that caused it.

The same test covers the two extremes. A user row with all six letters must grant everything. A user row with empty letters leaves every right open, so a group row with all six letters must fill them all. I leave out the deny letters beyond those already used in the merging test, because "b" and "d" are the only ones whose meaning I can take from the existing checks.

The merging test ends with a look at the group: "Vendas" has no group entry, and "cm" keeps access and delete. I rewrite those lines with a `Group` helper that mirrors `User`, and the expected values stay the same. The helper makes it cheap to add "x" and "y". The user's deny removes the group's grant from the effective rights of both, but the group's own answer must still show access for "x" and view for "y". That separates the merged result from the group's rows.

On the session side, `TabelaPerm` and `TabelaPermGrupo` each take six `Variant` pointers. The test of the load at open asks `TabelaPerm` only whether an entry exists and reads the rights one by one through the single-right members. `InOneCall` asks for all six at once and returns them as `Rights`, or nothing when the member finds no entry. It takes a pointer to the member, which works because both have the same signature. It fills the variants with "antes" first, so a right the member forgets to write fails the conversion to a Boolean instead of passing as false.

In the test of the load at open this gives concrete expectations. "CM" is "c" from the user and "al" from the group, so one call for the user must return access, view and list. For the group alone, "cm" must return access and list only. If the creation and save arguments were swapped inside `TabelaPerm`, "go" would show it: its letters are "gel", so save must be true and creation false. The existing checks on the single-right members remain beside the new ones.

A second test on the real databases needs the same table and the same roles. Copying that setup would leave two lists of rows to keep in step, so I turn it into a fixture member, `MakeTable`, and both tests call it. I add one row, for the group in "outra" with code "z" and letters "cl". The test of the load at open still expects no rights for "z", since both of its rows belong to the other database.

The new test does not reopen the session. The fixture has opened it without a permission table, so nothing is loaded when it starts. The first request for "outra" comes before `TabelaDePerm` is set and must leave "z" without an entry. With the table named, the same request must give "z" access, view and list, from the user's "a" and the group's "cl". "cm" and "go", whose rows name no database, must be there too, while "y" and "w" must not. On SQLite the group is empty and its rows belong to the empty owner, so the expected values are the same on both backends.

I repeat those checks after `TabelaPermSimplifica`, because merging again has to change nothing through the session either. Finally I ask for the session's own database and expect "y" to appear with view, creation and save. I do not state what happens to "z" at that point, for the same reason I clear the service before its second load. The remaining change is the header comment, which has to say that the load is now tested on request as well as at open.

@@ -1,6 +1,7 @@
 // Per-option rights of a user and its group: the queries and the merging of the letters on
-// a fake runner, the session's members on a closed session, and the load at open on SQLite
-// and PostgreSQL (a real group role there, found through the shipped sysusers view).
+// a fake runner, the session's members on a closed session, and the load at open and on
+// request on SQLite and PostgreSQL (a real group role there, found through the shipped
+// sysusers view).
 
 #include <gtest/gtest.h>
 
@@ -39,7 +40,32 @@
         Rights r;
         return perms.OfUser(code, r) ? std::optional(r) : std::nullopt;
     }
+    std::optional<Rights> Group(std::string_view code) {
+        Rights r;
+        return perms.OfGroup(code, r) ? std::optional(r) : std::nullopt;
+    }
+    // Loads for the database given, from three more answers in the same order.
+    void LoadFor(std::string_view database, const Table& group, const Table& user,
+                 const Table& groupRows) {
+        s->Aberto = true;
+        run.answers = {FakeRunner::Rows(group), FakeRunner::Rows(user),
+                       FakeRunner::Rows(groupRows)};
+        perms.LoadFor(run, *s, database);
+        s->Aberto = false;
+    }
 };
+
+// The six rights as one call of TabelaPerm or TabelaPermGrupo gives them; nothing without an
+// entry. A right the member leaves unwritten fails its conversion.
+std::optional<Rights> InOneCall(kvlSERV& s, decltype(&kvlSERV::TabelaPerm) member,
+                                std::string_view code) {
+    std::array<Variant, 6> v;
+    v.fill(Variant("antes"));
+    if (!(s.*member)(code, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5])) return std::nullopt;
+    Rights r{};
+    for (size_t i = 0; i < r.size(); ++i) r[i] = v[i].ToBool();
+    return r;
+}
 
 // The queries themselves run on the real databases below, with names that need no quoting.
 TEST(PermissionService, TheUserIsALiteralAndWithoutATableNothingRuns) {
@@ -74,10 +100,50 @@
         EXPECT_EQ(l.User("nenhuma"), std::nullopt);
         l.perms.Simplify();
     }
-    Rights r{};
-    EXPECT_FALSE(l.perms.OfGroup("Vendas", r));
-    EXPECT_TRUE(l.perms.OfGroup("cm", r));
-    EXPECT_EQ(r, (Rights{true, false, false, false, true, false}));
+    // The group's own rights stay as its rows give them, whatever the user's deny.
+    EXPECT_EQ(l.Group("Vendas"), std::nullopt);
+    EXPECT_EQ(l.Group("cm"), (Rights{true, false, false, false, true, false}));
+    EXPECT_EQ(l.Group("x"), (Rights{true, false, false, false, false, false}));
+    EXPECT_EQ(l.Group("y"), (Rights{false, true, false, false, false, false}));
+}
+
+TEST(PermissionService, EachLetterGrantsItsOwnRightAndNoOther) {
+    const std::string letters = "acngel";  // in the order of the rights
+    Table user{{"todos", letters}, {"vazio", ""}}, groupRows{{"vazio", letters}};
+    for (char c : letters) {
+        user.push_back({std::string("u") + c, std::string(1, c)});
+        groupRows.push_back({std::string("g") + c, std::string(1, c)});
+    }
+    Loaded l({{"G"}}, user, groupRows);
+    for (size_t i = 0; i < letters.size(); ++i) {
+        Rights one{};
+        one[i] = true;
+        EXPECT_EQ(l.User(std::string("u") + letters[i]), one) << letters[i];
+        EXPECT_EQ(l.User(std::string("g") + letters[i]), one) << letters[i];
+    }
+    Rights every;
+    every.fill(true);
+    EXPECT_EQ(l.User("todos"), every);
+    EXPECT_EQ(l.User("vazio"), every);  // all left open, all filled by the group
+}
+
+TEST(PermissionService, ClearedRightsAreGoneAndAnotherDatabaseCanBeLoaded) {
+    Loaded l({{"G"}}, {{"x", "a"}}, {{"x", "c"}, {"go", "g"}});
+    EXPECT_EQ(l.s->Grupo, "G");
+    l.perms.Clear();
+    l.perms.Simplify();  // nothing is left to merge
+    for (const char* code : {"x", "go"}) {
+        EXPECT_EQ(l.User(code), std::nullopt) << code;
+        EXPECT_EQ(l.Group(code), std::nullopt) << code;
+    }
+    l.LoadFor("outra", {{"H"}}, {{"y", "n"}}, {{"y", "e"}});
+    EXPECT_EQ(l.s->Grupo, "H");
+    ASSERT_EQ(l.run.queries.size(), 6u);
+    for (size_t i : {4, 5}) EXPECT_NE(l.run.queries[i].find("outra"), std::string::npos) << i;
+    EXPECT_NE(l.run.queries[5].find("'H'"), std::string::npos);
+    EXPECT_EQ(l.User("y"), (Rights{false, false, true, false, true, false}));
+    EXPECT_EQ(l.Group("y"), (Rights{false, false, false, false, true, false}));
+    EXPECT_EQ(l.User("x"), std::nullopt);
 }
 
 // With nothing loaded only the administrator, in any case, holds rights.
@@ -102,11 +168,12 @@
             session->Exec("DROP ROLE IF EXISTS " + user + ", " + group);
         CatalogBackendTest::TearDown();
     }
+    void MakeTable();  // the permission table, and on PostgreSQL the user in its group
     std::string user = "kvl_u" + std::to_string(getpid()),
                 group = "kvl_g" + std::to_string(getpid());
 };
 
-TEST_P(Permissions, UserAndGroupRightsLoadedAtOpen) {
+void Permissions::MakeTable() {
     Run("CREATE TABLE perm (sPERMuid varchar(64), sPERMemp varchar(255), sPERMopc varchar(40), "
         "sPERMperm varchar(20))");
     if (IsPostgres()) {  // a login in a group role of this process
@@ -123,9 +190,14 @@
           {user, session->DB, "y", "cng"},             // this database's
           {group, "", "go", "gel"},                    // the group's alone
           {user, "outra", "z", "a"},                   // another database's
+          {group, "outra", "z", "cl"},                 // and the group's there
           {std::string("kvl_alheio"), "", "w", "a"}})  // someone else's
         Run("INSERT INTO perm VALUES ('" + owner + "', '" + db + "', '" + code + "', '" + letters +
             "')");
+}
+
+TEST_P(Permissions, UserAndGroupRightsLoadedAtOpen) {
+    MakeTable();
     session->TabelaDePerm = "perm";
     session->UID = user;
     session->Abre(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false,
@@ -143,8 +215,12 @@
                       session->TabelaPermTemInserção(code),   session->TabelaPermTemAlteração(code),
                       session->TabelaPermTemEliminação(code), session->TabelaPermTemListagem(code)};
         EXPECT_EQ(single, rights) << code;
+        auto together = InOneCall(*session, &kvlSERV::TabelaPerm, code);
+        EXPECT_EQ(together.value_or(Rights{}), rights) << code;
     }
     EXPECT_TRUE(session->TabelaPermGrupo("cm"));
+    EXPECT_EQ(InOneCall(*session, &kvlSERV::TabelaPermGrupo, "cm"),
+              (Rights{true, false, false, false, false, true}));
     EXPECT_FALSE(session->TabelaPermGrupo("y"));
     // Only tagged menu items are switched, by the access right, not any right; yet every
     // control's tag is read.
@@ -163,6 +239,31 @@
     EXPECT_EQ(ErrorOf([&] { session->TabelaPermVerifica(AsVariant(window)); }), kObjectNotSet);
 }
 
+// A client asks for the rights in another database while the session stays open.
+TEST_P(Permissions, RightsOfAnotherDatabaseLoadedOnRequest) {
+    MakeTable();
+    session->UID = user;
+    session->TabelaPermCarrega("outra");  // no permission table is named yet
+    EXPECT_FALSE(session->TabelaPerm("z"));
+    session->TabelaDePerm = "perm";
+    session->TabelaPermCarrega("outra");
+    EXPECT_EQ(session->Grupo, group);
+    for (int pass = 0; pass < 2; ++pass) {  // merging again changes nothing
+        // The rows of cm and go name no database; those of z name this one.
+        for (auto [code, rights] : {std::pair{"cm", Rights{true, true, false, false, false, true}},
+                                    std::pair{"go", Rights{false, false, false, true, true, true}},
+                                    std::pair{"z", Rights{true, true, false, false, false, true}}})
+            EXPECT_EQ(InOneCall(*session, &kvlSERV::TabelaPerm, code), rights) << code;
+        for (const char* code : {"y", "w"}) EXPECT_FALSE(session->TabelaPerm(code)) << code;
+        session->TabelaPermSimplifica();
+    }
+    EXPECT_EQ(InOneCall(*session, &kvlSERV::TabelaPermGrupo, "z"),
+              (Rights{false, true, false, false, false, true}));
+    session->TabelaPermCarrega(session->DB);
+    EXPECT_EQ(InOneCall(*session, &kvlSERV::TabelaPerm, "y"),
+              (Rights{false, true, true, true, false, false}));
+}
+
 KVL_BACKENDS(Permissions);
 
 }  // namespace
